The simulated child in the bridge supervision tests can only keep running or end normally, so no test on the simulated clock shows what the watchdog loop reports when waiting for the child fails. Please make that outcome simulable and check that a failed wait is reported as a failure, not as a normal end or a watchdog stop, with the time-out on or off, with or without a heartbeat.

The `wait` hook of `SimulatedChild` moves `now` forward by the requested limit and then gives one of two answers: `platform::RestrictedWait::Ended` once `now` reaches `endAtNs`, or `Running` before that. The enum has a third value, `Failed`, and `BridgeSupervisionEnd` has a matching `WaitFailed`, but this simulated child cannot produce the situation that leads there. That matters because `runProcessInJob` returns true only for a child that ended by itself. If a failed wait were mistaken for `Ended`, a broken supervision would probably look like a finished conversion.

I keep `endAtNs` as the single moment at which the child stops running, and add a member, `endResult`, for what the wait answers from then on. Its default is `Ended`, so a test that sets only `endAtNs` gets the same answers as today. A separate failure time next to `endAtNs` would also work, but the hook would then need a rule for which of the two wins when both have passed. Replacing the `wait` hook inside the new test is another option, but it would repeat the clock arithmetic that the struct already holds.

Take `endAtNs` at 30 s and waits of 500 ms. The sixtieth wait brings `now` to 30 s, and the present hook can only answer `Ended` there. With `endResult` set to `Failed`, the same wait answers `Failed`, and the supervision should return `WaitFailed`. With `endAtNs` at 0, the very first wait already satisfies `now >= endAtNs`, so the failure comes before the child has ever been seen running.

The first new test runs the 30 s case with time-outs of 0, 60000 and 0xFFFFFFFF, each with and without a heartbeat. The values 0 and 0xFFFFFFFF switch the watchdog off, and a failed wait must still finish those runs, since no time-out would. With 60000, the failure comes at half the time-out, so even a child without a heartbeat is not yet due to be stopped, and the expected result is unambiguous. I also check that the simulated time is close to 30 s, which pins down that the loop gives up at the failure and does not go on polling. The second new test covers the failure on the first wait and allows at most one simulated second.

I leave out two things on purpose. I do not place the failure on the same poll as the expiry of the time-out, because the interface does not say which result takes precedence. I also do not assert anything about `stopped` after a failure: whether the loop calls `stop` itself or leaves the clean-up to its caller is not promised by the declaration and still has to be checked. The tests therefore fix only the reported end and the moment it is reported.

@@ -20,6 +20,8 @@
   std::string phase = "startup";
   std::uint64_t cpu = 0;
   std::uint64_t endAtNs = ~0ull;
+  // What a wait answers from endAtNs on: Ended, or Failed for a wait that breaks.
+  platform::RestrictedWait endResult = platform::RestrictedWait::Ended;
   bool stopped = false;
   int callbacks = 0;
   std::function<void(SimulatedChild&)> eachPoll = [](SimulatedChild&) {};
@@ -39,7 +41,7 @@
     h.cpuTime = [this] { return cpu; };
     h.wait = [this](std::chrono::milliseconds limit) {
       now += static_cast<std::uint64_t>(limit.count()) * 1'000'000ull;
-      if (now >= endAtNs) return platform::RestrictedWait::Ended;
+      if (now >= endAtNs) return endResult;
       eachPoll(*this);
       return platform::RestrictedWait::Running;
     };
@@ -68,6 +70,31 @@
     EXPECT_EQ(child.run(timeout), BridgeSupervisionEnd::Ended);
     EXPECT_FALSE(child.stopped);
   }
+}
+
+TEST(BridgeSupervision, AFailedWaitIsReportedWithAndWithoutATimeOut) {
+  for (const bool heartbeat : {false, true}) {
+    for (std::uint32_t timeout : {0u, 60000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(timeout);
+      SCOPED_TRACE(heartbeat ? "with a heartbeat" : "without a heartbeat");
+      SimulatedChild child;
+      child.heartbeatExists = heartbeat;
+      child.eachPoll = [](SimulatedChild& s) { s.stamp = s.now; };
+      // Half of the time-out, so that the watchdog has no reason of its own to stop the run.
+      child.endAtNs = 30ull * 1'000'000'000ull;
+      child.endResult = platform::RestrictedWait::Failed;
+      EXPECT_EQ(child.run(timeout), BridgeSupervisionEnd::WaitFailed);
+      EXPECT_NEAR(child.seconds(), 30.0, 0.6);
+    }
+  }
+}
+
+TEST(BridgeSupervision, AWaitThatFailsAtOnceEndsTheSupervision) {
+  SimulatedChild child;
+  child.endAtNs = 0;
+  child.endResult = platform::RestrictedWait::Failed;
+  EXPECT_EQ(child.run(60000), BridgeSupervisionEnd::WaitFailed);
+  EXPECT_LE(child.seconds(), 1.0);
 }
 
 TEST(BridgeSupervision, ATouchedHeartbeatWithoutPhaseOrCpuProgressStallsAfterTheStallLimit) {
